The button feedback tests run at sixty frames a second only. The animation's length is declared in milliseconds, but at a single rate a component that counted frames instead of time would pass just as well. Let the tests also run the component at other frame rates, and check that holding the button and then releasing it follows the CubicOut curve in elapsed time at each of them. Include rates where the 0.15 s runs out between two frames, so that settling on the exact size is checked too. The existing cases should keep their sixty-frame timing and expectations.

The expected scale comes from Between, which turns a frame count into progress by multiplying it by the constant Frame, one sixtieth of a second, and dividing by 0.15. The fixture's constructor takes no arguments and leaves its stepper at the default step, which FrameStepper sets to one sixtieth as well. Both sides of every comparison are therefore tied to one frame rate.

That hides a kind of mistake that matters for this widget. ButtonFeedback declares ScaleDuration as 150 milliseconds, so the length of the animation is a time. At sixty frames a second, 0.15 s is nine frames, and a component that advanced by a ninth on every frame would match the curve just as well as one that reads the clock. On a display with another refresh rate, that component would run too fast or too slowly, and no comparison made at this rate could tell.

The expected numbers show the difference. One frame into the shrink at sixty frames a second, progress is 1/9, and CubicOut takes the scale from 2 to about 1.9583. At thirty frames a second, one frame is 2/9 of the time, and the scale should be about 1.9259. Today Between has no way to express the second value, because Between(Idle, Pressed, 1) always means a sixtieth. Given a step of 1/30, it yields 1.9259, and a frame-counting component would miss that by about 0.03, far beyond the 1e-5 tolerance of ExpectScale.

The support code already offers what is needed, since FrameStepper accepts a step in seconds. I let the fixture's constructor take a step and pass it on, with Frame as the default, and give Between a matching last parameter with the same default. Calls that omit it compute exactly what they compute now, and the existing TEST_F cases still construct the fixture without arguments. Changing Frame itself would not do, because TweenFrames and the hand-picked frame counts assume sixty frames a second.

For the new case, I prefer a value-parameterised fixture to a loop inside one test. Each rate then gets its own scene, button and component, so no state carries over from one rate to the next, and a failure names the rate it happened at. The parameter is an integer number of frames per second, which reads better in that output than a fraction such as 0.00694.

I choose 30, 50 and 144 because 0.15 s is 4.5, 7.5 and 21.6 frames at those rates. The tween never ends on a frame boundary, so the frame that finishes it overruns the duration, and the button must still settle at Pressed or Idle without going past it. A rate of 120 would give exactly 18 frames, where rounding decides whether the eighteenth frame counts as the last, so I leave it out.

The test should compare every whole frame that fits inside the duration, in both directions. At thirty frames a second, those are frames 1 to 4, and the fourth should read about 1.8602 on the way down, still measurably above the pressed size of 1.86. After them I step two more frames before expecting the final size: the first passes the end, and the second leaves the same kind of slack that the existing cases leave with TweenFrames + 1. I do not want to pin down whether the tween writes its final value on the very frame that passes the end, because that is probably a detail of the tween and not a promise of the widget.

The 0.15 is now needed in a second place, to work out how many whole frames fit, so it deserves a named constant that Between shares. Two comments also stop being accurate once the step can vary. The file's opening comment says that the stepper advances by sixtieths of a second, and the remark in Between about frame 9 and a third of the time holds only for the default step. Both need to say so.

@@ -1,9 +1,9 @@
 /*
  * Drives a ButtonFeedback component frame by frame and compares the button's scale with the curve
  * computed by Between. The tests send pointer events straight to the component, let the stepper
- * advance by sixtieths of a second, and then read the transform. What is expected therefore
- * depends on exact frame counts, and on whether a tween started from rest or from a size in
- * between.
+ * advance by sixtieths of a second, or at the frame rate a test is run for, and then read the
+ * transform. What is expected therefore depends on exact frame counts and the length of a frame,
+ * and on whether a tween started from rest or from a size in between.
  */
 #include "src/landing/widgets/button_feedback.h"
 
@@ -24,18 +24,20 @@
 constexpr float Idle = 2.0f;
 constexpr float Pressed = Idle * 0.93f;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr float TweenSeconds = 0.15f;
 constexpr int TweenFrames = 9;  // 0.15 s at 60 frames a second
 
-// The scale CubicOut gives after some frames of a tween from one size to another.
-float Between(float from, float to, int frames) {
-  // Progress is capped at 1, so from frame 9 on the result stays at the target; after 3 frames a
-  // third of the 0.15 s has passed.
-  return from + (to - from) * Easings::CubicOut(std::min(1.0f, frames * Frame / 0.15f));
+// The scale CubicOut gives after some frames, of step seconds each, of a tween from one size to
+// another.
+float Between(float from, float to, int frames, float step = Frame) {
+  // Progress is capped at 1, so at the default step the result stays at the target from frame 9
+  // on; after 3 such frames a third of the 0.15 s has passed.
+  return from + (to - from) * Easings::CubicOut(std::min(1.0f, frames * step / TweenSeconds));
 }
 
 class ButtonFeedbackTest : public ::testing::Test {
  protected:
-  ButtonFeedbackTest() {
+  explicit ButtonFeedbackTest(float step = Frame) : stepper(step) {
     auto& object = stepper.application().scene().CreateRoot("newProjectButton");
     transform = object.AddComponent<Engine::UI::RectTransform>();
     // Set before the component is added and started, so that Idle is the size it finds.
@@ -148,5 +150,37 @@
   EXPECT_GT(Scale(), Pressed);
 }
 
+// Runs at as many frames a second as the parameter says.
+class ButtonFeedbackFrameRateTest : public ButtonFeedbackTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  ButtonFeedbackFrameRateTest() : ButtonFeedbackTest(1.0f / GetParam()) {}
+
+  const float step = 1.0f / GetParam();
+  const int wholeFrames = static_cast<int>(TweenSeconds / step);  // those that end within a tween
+};
+
+TEST_P(ButtonFeedbackFrameRateTest, HoldingAndReleasingFollowTheCurveInTimeNotInFrames) {
+  Press();
+  for (int frames = 1; frames <= wholeFrames; ++frames) {
+    stepper.Frames(1);
+    ExpectScale(Between(Idle, Pressed, frames, step));
+  }
+  // The first of these frames passes the end of the tween; the size must not overshoot.
+  stepper.Frames(2);
+  ExpectScale(Pressed);
+
+  Release();
+  for (int frames = 1; frames <= wholeFrames; ++frames) {
+    stepper.Frames(1);
+    ExpectScale(Between(Pressed, Idle, frames, step));
+  }
+  stepper.Frames(2);
+  ExpectScale(Idle);
+}
+
+// 0.15 s is 4.5, 7.5 and 21.6 frames at these rates, so a tween always ends between two frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ButtonFeedbackFrameRateTest, ::testing::Values(30, 50, 144));
+
 }  // namespace
 }  // namespace Tabula::Shared::Delivery
